The forecast benchmarks time a cycle end and a start from a full block only at the default window and with the default cut parameters. The window may be anything from 3 to 400 cycles, and a cycle end is meant to cost constant time whatever the window, but no figure here can show whether that holds. Nor is a cycle end timed with Blunt Mode Work. Please time both operations at the smallest, default and largest window, and the cycle end in both Blunt Modes at each window. The two existing benchmarks must keep their names and what they measure.

Both benchmarks pass kForecastWindowDefault to StartTrends, so each of them measures a window of 50 cycles and nothing else. The cycle-end benchmark also takes its limits straight from DefaultCutParameters(), so it sees only whichever Blunt Mode the defaults carry. The trend header allows windows from kForecastWindowSmallest, which is 3, to kForecastWindowLargest, which is 400, and it promises that AddCycle takes constant time. A single window cannot confirm that promise. If someone replaced the running sums with a loop over the window, the figure at 50 would grow somewhat, but nothing would show that the cost now follows the window.

Blunt Mode matters for a different reason. In CutForecast, work mode makes the shown values and the Blunt forecast work values, while peakFit still serves the Break forecast. ForecastOf therefore probably fits two different series in that mode, where power mode can do with the peaks alone. Whether that costs anything noticeable is exactly what a benchmark should answer, so the cycle end needs both modes at each window.

The simplest approach would be to attach arguments to the two existing benchmarks. However, the library puts arguments into the reported name, so ForecastUpdatePerCycle would become something like ForecastUpdatePerCycle/window:50, and any comparison with saved results by exact name would lose its counterpart. I prefer to keep both names as they are and move their bodies into two helpers, RunCycleEnds and RunStarts, which take the window and, for the cycle end, the limits. The existing benchmarks then call the helpers with the values they use today, and ForecastUpdateByWindow and ForecastStartByWindow call the same code with their arguments. Copying the loops would also work, but the copies could drift apart and the figures would stop being comparable.

Take the largest window in work mode as an example. Today the cycle-end benchmark calls StartTrends with 50, and there is no way to ask it for 400. With the new benchmark, the arguments 400 and 1 make it start the book with a window of 400 and set bluntMode to 1 in a copy of the default parameters before the loop begins. ForecastUpdatePerCycle still passes 50 and the unmodified defaults, so its work is the same as before. The three windows are the two ends of the permitted range and the default, so the clamping in StartTrends leaves them alone.

The start needs the window range for a reason of its own. Besides the last window, a start finds where the latest run of rising windows begins. The wear in the benchmark's block is slow and noisy, so a short window mostly loses the rise and the largest one shows it clearly. The run is therefore long only at 400, and the search for its beginning may well cost more there. I put this in the comment above ForecastStartByWindow, because otherwise a difference between the windows would look puzzling. Blunt Mode stays out of the start: CutTrend keeps both series anyway, and the mode is only an input to the one forecast made after each start.

The cycle-end figures need some care too. The peak climbs from 30 to 90 and then falls back to 30, which is a period of 61 cycles. A window of 50 often lies within one climb, whereas a window of 400 covers more than six of them. The fits therefore differ in whether they rise, and small differences in time may come from the branches taken. Growth roughly in proportion to the window would be the real warning sign. I keep the same ramp for every window, so that ForecastUpdatePerCycle and the row for window 50 in its default mode do the same work.

Benchmarks assert nothing, so the check is in the listing: the two present names unchanged, six cycle-end rows and three start rows. A full run takes longer because of the nine extra rows. It still has to be checked that the default Blunt limit is not Off, since with a limit of 0 ForecastLimit has no limit to forecast, and the work rows would then leave out part of what they are meant to time.

@@ -1,6 +1,8 @@
 // The wear forecast's costs: one cycle end (the entry appended, the cut's trend following it, the
 // forecast record made and judged for the warning), and the start from a full statistics block
-// (16 wrapped cuts, 800,000 entries: the last window and the start of the rise of each cut).
+// (16 wrapped cuts, 800,000 entries: the last window and the start of the rise of each cut). Both
+// are timed at the default window and over the range of windows, the cycle end there in both Blunt
+// Modes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,10 +38,10 @@
     }
 }
 
-void ForecastUpdatePerCycle(benchmark::State& state) {
+// Cycle ends of one cut with a window and the cut's limits.
+void RunCycleEnds(benchmark::State& state, int window, const CutParameters& limits) {
     FillFullBlock();
-    StartTrends(book, BenchStatistics(), kForecastWindowDefault);
-    const CutParameters limits = DefaultCutParameters();
+    StartTrends(book, BenchStatistics(), window);
     uint8_t peak = 30;
     for (auto _ : state) {
         peak = static_cast<uint8_t>(peak == 90 ? 30 : peak + 1);
@@ -49,16 +51,49 @@
         benchmark::DoNotOptimize(ForecastWarns(f, kForecastWarningCycles));
     }
 }
+
+void ForecastUpdatePerCycle(benchmark::State& state) {
+    RunCycleEnds(state, kForecastWindowDefault, DefaultCutParameters());
+}
 BENCHMARK(ForecastUpdatePerCycle)->Unit(benchmark::kMicrosecond);
 
-void ForecastStartFromFullBlock(benchmark::State& state) {
+// A cycle end is to cost the same whatever the window; work 1 is Blunt Mode Work.
+void ForecastUpdateByWindow(benchmark::State& state) {
+    CutParameters limits = DefaultCutParameters();
+    limits.bluntMode = static_cast<uint16_t>(state.range(1));
+    RunCycleEnds(state, static_cast<int>(state.range(0)), limits);
+}
+BENCHMARK(ForecastUpdateByWindow)
+    ->ArgNames({"window", "work"})
+    ->ArgsProduct({{kForecastWindowSmallest, kForecastWindowDefault, kForecastWindowLargest},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts of every cut from the full block with a window, each with one forecast.
+void RunStarts(benchmark::State& state, int window) {
     FillFullBlock();
     for (auto _ : state) {
-        StartTrends(book, BenchStatistics(), kForecastWindowDefault);
+        StartTrends(book, BenchStatistics(), window);
         benchmark::DoNotOptimize(ForecastOf(book, 0, DefaultCutParameters()));
     }
     state.SetItemsProcessed(state.iterations() * kCutCount * kStatisticsEntries);
 }
+
+void ForecastStartFromFullBlock(benchmark::State& state) {
+    RunStarts(state, kForecastWindowDefault);
+}
 BENCHMARK(ForecastStartFromFullBlock)->Unit(benchmark::kMillisecond);
 
+// The block's slow wear is mostly lost in the noise of a short window and clear in the largest:
+// only there is the run of rising windows, whose start is looked for, a long one.
+void ForecastStartByWindow(benchmark::State& state) {
+    RunStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ForecastStartByWindow)
+    ->ArgName("window")
+    ->Arg(kForecastWindowSmallest)
+    ->Arg(kForecastWindowDefault)
+    ->Arg(kForecastWindowLargest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
